The socket tests do not always leave the environment as they found it: XDG_RUNTIME_DIR or WAYLAND_DISPLAY, when set but empty, ends up unset. Restore both exactly, so that whatever runs later in the same process starts from the environment the developer gave it.

PastaRuntime saves XDG_RUNTIME_DIR with qgetenv() and, in its destructor, uses antes_.isEmpty() to choose between qunsetenv() and qputenv(). qgetenv() gives an empty array both for an unset variable and for an empty one, so the destructor cannot tell these two states apart and treats both as unset. The socket test has the same weakness with WAYLAND_DISPLAY: it removes the variable for a while and puts it back only if the saved value is not empty. DISPLAY, in the same test, is already handled correctly, because tinha records whether it was set.

With XDG_RUNTIME_DIR set to an empty string, the present destructor takes the isEmpty() branch and removes the variable; with the flag it calls qputenv() with the empty value, and the variable stays set. With "/run/user/1000" both versions put that path back, and with the variable unset both leave it unset. An empty WAYLAND_DISPLAY is lost today, since the last condition is false; afterwards it comes back empty.

I follow the pattern the test already uses for DISPLAY: a bool from qEnvironmentVariableIsSet() kept beside the value. Testing the saved array with isNull() instead would look shorter, but it would rest on a finer distinction in what qgetenv() returns, and the file's own comment already explains why a separate flag is needed. In PastaRuntime the flag has to be read in the initialiser list, because the constructor body overwrites the variable. WAYLAND_DISPLAY needs its flag read before qunsetenv(), and it needs no else branch, because a variable that was unset at the start is still unset at that point.

The comment that describes the loss of an empty value becomes false, so it has to change too, and the one about tinha should cover both flags. The expectations on the socket name and on pedeAtivacao() stay the same, since only the clean-up differs. I see no need for a separate test of the fixture: the condition in each place now states directly which state is restored.

@@ -28,25 +28,26 @@
 public:
     // tmp_ is declared before antes_, so the folder exists first, and antes_ still reads the old
     // value because the body replaces the variable afterwards.
-    PastaRuntime() : antes_(qgetenv("XDG_RUNTIME_DIR"))
+    PastaRuntime()
+        : antes_(qgetenv("XDG_RUNTIME_DIR")), tinha_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
     {
         qputenv("XDG_RUNTIME_DIR", tmp_.path().toLocal8Bit());
     }
-    // An old value that was set but empty comes back as unset, since isEmpty() does not tell the
-    // two apart. The variable is restored before tmp_ removes its folder, as members go after this
-    // body.
+    // tinha_ tells an old value that was set but empty from an unset variable. The variable is
+    // restored before tmp_ removes its folder, as members go after this body.
     ~PastaRuntime()
     {
-        if (antes_.isEmpty())
+        if (tinha_)
+            qputenv("XDG_RUNTIME_DIR", antes_);
+        else
             qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", antes_);
     }
     QString caminho() const { return tmp_.path(); }
 
 private:
     QTemporaryDir tmp_;
     QByteArray antes_;
+    bool tinha_;
 };
 
 TEST(Inicio, CriaOsRegistradosNaOrdemEPulaOsAusentes)
@@ -171,6 +172,7 @@
     const QString nesta = primeira.nomeSocket();
     const bool tinha = qEnvironmentVariableIsSet("DISPLAY");
     const QByteArray antes = qgetenv("DISPLAY");
+    const bool tinhaWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     // With WAYLAND_DISPLAY out of the way, DISPLAY is the one thing that changes. The new value
     // differs from the old in any case: \":7\" becomes \":8\", anything else becomes \":7\".
@@ -178,13 +180,13 @@
     qputenv("DISPLAY", antes == ":7" ? ":8" : ":7");
     EXPECT_NE(InstanciaUnica("KRAV").nomeSocket(), nesta);
     EXPECT_FALSE(InstanciaUnica("KRAV").pedeAtivacao(200));
-    // tinha is kept apart from antes because qgetenv() gives an empty array both for an unset
-    // variable and for an empty one.
+    // tinha and tinhaWayland are kept apart from the values because qgetenv() gives an empty array
+    // both for an unset variable and for an empty one.
     if (tinha)
         qputenv("DISPLAY", antes);
     else
         qunsetenv("DISPLAY");
-    if (!wayland.isEmpty())
+    if (tinhaWayland)
         qputenv("WAYLAND_DISPLAY", wayland);
 }
 
